The tests for the icon theme index check inherited theme names with a single list that mixes good and bad names. The truncated-input test puts two parents in its text but looks at the number of directories alone, and the test for spacing and CRLF line ends has no parents at all. isIconThemeName, which decides what counts as a theme name, also needs direct checks. Please cover parent names in these two tests, a theme that ends up with no parents, and isIconThemeName itself. A wrong parent list can send icon lookup to the wrong theme.

The result of parseIconThemeIndex has two halves, the directories and the inherits list, and the tests I am looking at treat them unequally. The truncation test builds its text with themeIndex and passes "x,y" as the parents, yet it compares only directories.size(). The test for the byte order mark and CRLF line ends has a Directories key with spaces around its items, but no Inherits key. So the parents appear in one test without being checked, and are absent from the other.

The whole text in the truncation test shows the gap best. Under the present lines, the last check is that parsed(whole) has 2 directories. If the parser returned {"y", "x"}, or an empty list, that check would still pass. Under the new lines the same text must also give inherits equal to {"x", "y"}, so either mistake fails. The order matters because the header promises that parents come with the most wanted first.

For the shorter prefixes I want more than an upper bound on the count. The parents are "x" and "y", so a prefix may give no parents, just "x", or both in that order. A prefix that stops after "Inherits=x," fits the second form, and one that stops before the key fits the first. Listing the three forms leaves open whether an unfinished last line is read, which the present test does not settle either. The existing limit of two directories per prefix stays, and the size goes into the failure message so that a bad prefix is easy to find.

In the CRLF test I add an Inherits line with a space before the comma, a tab after it, and a space before the carriage return. The expected result is {"one", "two"}. A parser that left the carriage return on the last parent would give a name that matches no folder, and the present text cannot reveal that for parents. Since the comment there already speaks of spaces and tabs around list items, it stays true as written. I place the new check straight after ASSERT_TRUE(index), so it cannot dereference an empty optional.

The existing list "one, two ,,../three,/four,.five,six" always leaves three names, so it says nothing about an empty result. A theme can have no parents in three ways: the key is absent, the key has no value, or the filter drops everything in it. In the third case, " ,,../three,/four,.five" must give an empty list and still a valid index, because the header ties a missing result to a missing group or an oversized text. I put the three texts in one loop, since the expectation is the same, and the failure message prints the text concerned.

isIconThemeName is declared beside the parser, and its contract is that the name is one plain folder name, as theme names must be. I could go on testing it only through Inherits, but that mixes it with splitting and trimming, and a failure would not say which step went wrong. Calling it directly is clearer. It is also the only way to ask about the empty name without a list around it.

For the accepted names I take ordinary ones, including "theme-2" and "theme.2", because a dot is a problem at the start of a name and not inside it. The refused ones are the empty name, ".", "..", a leading dot, and a slash at the start, in the middle or at the end. The parser probably applies this same function to inherited names, so ".five" should be refused here just as it is dropped there; that is the one expectation I would confirm against the implementation. I leave out names with inner spaces and very long names, because neither the header nor these checks settle them.

The comment at the top of the file introduces parseIconThemeIndex as the subject, so it needs a sentence about isIconThemeName too. No helper is needed: parsed, themeIndex and the Paths alias cover everything, and Paths already serves for inherited names. The parser itself does not change, so this work only records behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests parseIconThemeIndex, which turns the text of an index.theme file into the theme's
  * directories and inherited theme names, or into nothing when the text has no Icon Theme group.
+ * Also tests isIconThemeName, which tells whether a name is one plain folder name.
  * parsed passes the bytes as a view with an explicit size, so null bytes and truncated texts reach
  * the parser. The tests check values and defaults, the order of Directories before
  * ScaledDirectories, the filtering of inherited names and of paths, invalid sizes, tolerance of
@@ -92,6 +93,27 @@
     EXPECT_EQ(index->inherits, (Paths{"one", "two", "six"}));
 }
 
+TEST(IconThemeIndex, AThemeWithoutParentsInheritsNothing) {
+    // The Inherits key is absent, then empty, then holds nothing but names that are dropped.
+    for (const auto& text : {QByteArray("[Icon Theme]\nDirectories=a\n[a]\nSize=1\n"), themeIndex({}),
+                             themeIndex({}, " ,,../three,/four,.five")}) {
+        const auto index = parsed(text);
+        ASSERT_TRUE(index) << text.constData();
+        EXPECT_TRUE(index->inherits.empty()) << text.constData();
+    }
+}
+
+TEST(IconThemeIndex, AThemeNameIsOnePlainFolderName) {
+    // A dash or a dot inside the name is fine.
+    for (const auto* const name : {"one", "hicolor", "theme-2", "theme.2"}) {
+        EXPECT_TRUE(isIconThemeName(name)) << name;
+    }
+    // The empty name, a dot at the start and a slash anywhere are refused.
+    for (const auto* const name : {"", ".", "..", ".five", "/four", "four/", "a/b", "../three"}) {
+        EXPECT_FALSE(isIconThemeName(name)) << '"' << name << '"';
+    }
+}
+
 TEST(IconThemeIndex, ADirectoryMustBeListedAndDescribed) {
     // b is listed but has no group, and c has a group but is not listed.
     const auto index = parsed("[Icon Theme]\nDirectories=a,b\n[a]\nSize=1\n[c]\nSize=1\n");
@@ -137,8 +159,10 @@
     // A byte order mark, CRLF line ends, comment lines, and spaces or tabs around keys, values and
     // list items are all accepted.
     const auto index = parsed("\xEF\xBB\xBF# a comment\r\n\r\n[Icon Theme]\r\n  Directories = a , b \r\n"
+                              "Inherits = one ,\ttwo \r\n"
                               "[a]\r\n\tSize\t=\t16\t\r\n# Size=17\r\n[b]\r\nSize=32\r\n");
     ASSERT_TRUE(index);
+    EXPECT_EQ(index->inherits, (Paths{"one", "two"}));
     EXPECT_EQ(pathsOf(*index), (Paths{"a", "b"}));
     EXPECT_EQ(index->directories[0].size, 16);
 }
@@ -166,10 +190,17 @@
 
 TEST(IconThemeIndex, ATruncatedIndexIsReadUpToItsEnd) {
     const auto whole = themeIndex({{"a/b", "Size=16\nScale=2\nType=Fixed"}, {"c", "Size=32"}}, "x,y");
-    // Every prefix either fails or gives at most the two directories; the whole text gives both.
+    // Every prefix either fails or gives at most the two directories and the two parents; the whole
+    // text gives all of them.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         const auto index = parsed(whole.first(size));
         EXPECT_LE(index ? index->directories.size() : 0, 2U);
-    }
-    EXPECT_EQ(parsed(whole)->directories.size(), 2U);
-}
+        // The parents are cut from the end, so "y" never comes without "x" before it.
+        const auto parents = index ? index->inherits : Paths{};
+        EXPECT_TRUE(parents.empty() || parents == Paths{"x"} || parents == (Paths{"x", "y"})) << size;
+    }
+    const auto index = parsed(whole);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->directories.size(), 2U);
+    EXPECT_EQ(index->inherits, (Paths{"x", "y"}));
+}
